The node queries add their rows to a vector the caller passes in, but what that vector already holds can spoil the answer. When a listing or search fails partway, the rows read so far stay in the vector, mixed with the earlier ones. The lookup by address can also skip a list's entry when the vector already ends with an entry of that same list. A failed query should leave the vector as it was, and a successful one should add its full answer regardless of earlier contents. Callers could then safely gather several queries into one vector.

The query methods share a convention: rows go behind whatever `out` already holds, and the return value says whether the query ran to its end. The convention is only useful if a caller can pass a vector that is not empty and still know what it has afterwards. The present code breaks that in two ways, and both come from treating `out` as if it belonged to the query alone.

The first is failure in the middle of a query. `lists` and `entries` push each row straight into `out` inside the `sqlite3_step` loop. If a later step returns something other than `SQLITE_ROW` or `SQLITE_DONE`, for example because of an I/O error, the method sets `reason` and returns false, but the rows read so far remain. The comment above `lists` even states this as the behaviour. Suppose `out` holds four entries, and a search reads two more rows before a step fails. Today the caller gets false and a vector of six entries, with nothing to mark where the good ones end. With the new lines it gets false, the same message and its original four entries.

The second is in `entries_at`, which keeps the first entry of each list by comparing every row with `out.back()`. That is right only while `out.back()` is a row of the same query. On the first row it may be an entry from an earlier call. Say a first lookup leaves entries of lists 3 and 5 in `out`, and a lookup of another address then finds rows in lists 5 and 7. The row of list 5 meets a back entry whose `list_id` is also 5, so it is dropped, and only the row of list 7 is added. The call returns true, so the loss is silent. The wanted result is four entries: 3, 5, 5 and 7.

The caller in the history run passes its own vector through to `entries_at` and `entries_holding`. I expect that vector is empty at that point, in which case its output does not change, though that still has to be checked. The methods accept any vector, however, and the existing comment on `lists` presents appending as intended. The fix therefore belongs in the queries and not in a rule that callers must pass an empty vector. Clearing `out` at the start would be simpler still, but it would break that appending behaviour.

For the failure case I see two options. One is to remember `out.size()` and cut the vector back when a step fails. The other is to collect the rows in a local vector and hand them over once `SQLITE_DONE` has been reached. `entries_at` already collects apart for exactly this reason, so I follow that pattern in `lists` and `entries`. It means `out` is never touched on a path that fails, so there is nothing to undo. The cost is one extra vector of rows while the query runs, and the rows are moved, not copied, so their strings are not duplicated.

The hand-over is the same for `List` and `Entry`, so it becomes one small template, `append_rows`, which inserts with move iterators at the end of `out`. It needs `<iterator>`. The order in which SQLite delivers the rows is kept, and so is the order of what was there before.

For the comparison in `entries_at`, I record the size of `out` before the loop as `held` and skip the comparison while `out.size()` still equals `held`. Until this query has added a row there is nothing of its own to compare with. After that, `out.back()` is always one of its rows, and comparing with the last entry suffices because the rows come sorted by list. For an empty `out`, `held` is 0 and the condition is the same as the old `out.empty()`. For rows of lists 3, 3 and 5 it still keeps the first and the third.

The separate vector `all` in `entries_at` stays, but its reason changes. `entries` now protects `out` by itself, while `all` is still needed because the further rows of a list must not reach the caller. The comments on it and on `lists`, and the description at the top, have to say what is now true.

The error path needs care with its order. `sqlite3_errmsg` has to be read before `sqlite3_finalize`, while the message still belongs to the failed step, and the statement has to be finalized on both paths. I keep the message first, then finalize, then return false. On success the statement is finalized before the rows are appended.

A test should call `entries_at` twice with one vector, using two addresses whose results share a list at the seam, and expect that list's entry from both calls. It should also check that several rows of one list still give one entry, and that `lists` keeps earlier rows in front of new ones. The failure case is harder to provoke, because a step has to fail after it has delivered rows. A database with a damaged page further into the table would probably do it, with the expectation that the method returns false and the vector has its old size and contents.

@@ -1,14 +1,17 @@
 /*
  * Opens an existing SQLite file for reading and answers questions about the lists and nodes in it.
  * An object is handed out only after the file type, application id and schema version have passed,
- * so the queries can count on their tables. Each query prepares its statement, appends the rows to
- * the caller's vector and finalizes the statement again; a failure gives false and SQLite's
- * message. The two node searches differ in their SQL and share one loop that reads the columns by
- * position.
+ * so the queries can count on their tables. Each query prepares its statement, collects the rows,
+ * finalizes the statement again and only then appends the rows to the caller's vector; a failure
+ * gives false and SQLite's message, and leaves the vector as it was. The two node searches differ
+ * in their SQL and share one loop that reads the columns by position.
  */
 #include "store/node_queries.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <utility>
 
 #include "store/node_store.h"
 
@@ -29,6 +32,13 @@
 
 std::string text(sqlite3_stmt* statement, int column) {
   return optional_text(statement, column).value_or("");
+}
+
+// Moves the rows of a query that ran to its end behind what `out` already holds.
+template <typename Row>
+void append_rows(std::vector<Row>& rows, std::vector<Row>& out) {
+  out.insert(out.end(), std::make_move_iterator(rows.begin()),
+             std::make_move_iterator(rows.end()));
 }
 
 // The order is fixed: entries reads the list id from column 0, the address from 1 and the seven
@@ -88,7 +98,8 @@
 // returns.
 NodeQueries::~NodeQueries() { sqlite3_close(db_); }
 
-// Rows are added behind what `out` already holds, and those read before an error stay there.
+// Rows are added behind what `out` already holds; after an error none are, not even those read
+// before it.
 bool NodeQueries::lists(std::vector<List>& out, std::string& reason) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_,
@@ -98,18 +109,22 @@
     reason = sqlite3_errmsg(db_);
     return false;
   }
+  std::vector<List> rows;
   int stepped = 0;
   while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-    out.push_back({sqlite3_column_int64(statement, 0), text(statement, 1),
-                   optional_text(statement, 2), optional_text(statement, 3),
-                   optional_text(statement, 4)});
+    rows.push_back({sqlite3_column_int64(statement, 0), text(statement, 1),
+                    optional_text(statement, 2), optional_text(statement, 3),
+                    optional_text(statement, 4)});
   }
   if (stepped != SQLITE_DONE) {
     // Read before the statement is finalized, while the message is still that of the failed step.
     reason = sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return false;
   }
   sqlite3_finalize(statement);
-  return stepped == SQLITE_DONE;
+  append_rows(rows, out);
+  return true;
 }
 
 // `sql` must select kEntryColumns and have ?1 as its one parameter; however often ?1 occurs, a
@@ -124,6 +139,8 @@
   // SQLITE_STATIC saves a copy: `value` outlives the statement, which is finalized below.
   sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()),
                     SQLITE_STATIC);
+  // As in lists, `out` gets the rows only once the last of them has been read.
+  std::vector<Entry> rows;
   int stepped = 0;
   while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
     Entry entry;
@@ -132,13 +149,16 @@
     for (int i = 0; i < 7; ++i) {
       entry.texts[static_cast<std::size_t>(i)] = text(statement, i + 2);
     }
-    out.push_back(std::move(entry));
+    rows.push_back(std::move(entry));
   }
   if (stepped != SQLITE_DONE) {
     reason = sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return false;
   }
   sqlite3_finalize(statement);
-  return stepped == SQLITE_DONE;
+  append_rows(rows, out);
+  return true;
 }
 
 bool NodeQueries::entries_at(const std::string& address,
@@ -148,15 +168,18 @@
   const std::string sql = std::string("SELECT ") + kEntryColumns +
                           " FROM nodes n WHERE n.address = ?1 "
                           "ORDER BY n.list_id, n.line";
-  // Collected apart, so that a failed query leaves `out` as it was.
+  // Collected apart, because the further rows of a list must not reach `out`.
   std::vector<Entry> all;
   if (!entries(sql.c_str(), address, all, reason)) {
     return false;
   }
+  // What `out` holds from before takes no part in the comparison: its last entry may be of the
+  // same list as the first row here, but it answers another query.
+  const std::size_t held = out.size();
   for (Entry& entry : all) {
     // Comparing with the last entry is enough because the rows come sorted by list: for lists 3,
     // 3, 5 the first and third rows are kept.
-    if (out.empty() || out.back().list_id != entry.list_id) {
+    if (out.size() == held || out.back().list_id != entry.list_id) {
       out.push_back(std::move(entry));
     }
   }
